The tests for the command mode help list check less than they claim. One is named for listing the modes in name order, yet names in the middle of the list could be swapped and it would still pass. The one for a text that does not fit does not notice a byte written just past the given size, nor a cut text with wrong contents. Both read the result as if it were always terminated. Please make them check each name at its place and the bytes behind the given size, and fail cleanly on an unterminated text.

The help list is one fixed-layout text: a heading, then every mode name in a field of constant width, two to a line. Its contract is short. `VYNconfig_access_command_mode_gen_help` writes every mode name in name order, returns 0 when the text fits, and returns -1 with a cut text in the buffer when it does not. I want the two help tests to hold the function to that contract, and at present each leaves part of it open.

The first gap is the order. Near its end, the listing test counts the `\r` characters, compares the total length and compares the last 39 characters with `root-change-expired-password`. The start of the list is presumably compared as well, since the comment after the read discusses its first two names. None of these checks depends on which name stands where in the middle.

A concrete case shows it. Suppose the eleventh and twelfth names trade places. Every entry takes 39 characters whatever its name, so the length is still 7328, the `\r` count is still 93 and the last entry is still the same. The present checks accept that list, although it breaks exactly what the test is named for.

With the new loop, the same list fails twice. The heading takes 21 characters and five full lines take 79 each, so the eleventh entry starts at offset 416 and the twelfth at 455. The loop compares the text at both offsets with the name that belongs there, and each failure prints its index. The entries after them still match, because the offsets come from the expected entries, so the report points at the two wrong places.

The expected order comes from `access_command` itself: I copy the mode names and sort them with `std::sort`. Writing 185 names into the test would be a second table to maintain, and it would say nothing that the first does not. Sorting `std::string` values compares bytes, as `strcmp` does. The header only says "name order", so byte order is an inference, but it is probably what the function uses, and it agrees with `root-change-expired-password` coming last, after plain `root`.

I could also build the whole expected text and compare it in a single check. That would be shorter, but a mismatch would print two texts of more than 7000 characters, nearly all on very long lines because the lines end in `\r` alone. Comparing entry by entry costs a few more lines and gives a readable message. After the loop I check that the offset has reached the end of the text, so nothing may follow the last name.

The second gap is in the size test. It fills `help` with a full-size call, calls again with `need`, then calls with `need - 1` and looks at `help[need - 2]`. With a text of 7328 characters, `need` is 7329, and the successful call leaves a terminator at index 7328. The failing call may use indexes 0 to 7327. If it also wrote a terminator at index 7328, one byte beyond its size, the buffer would look exactly as before.

So a new check on that byte would be worthless unless the buffer is refilled first. I put `unwritten`, which is `'x'`, into every byte before each of the two sized calls. In the example above, index 7328 then changes from `'x'` to `'\0'`, and `unwritten_from(help, need - 1)` is false. The same check runs with `need` after the successful call, where the terminator is the last byte the function may write.

The contents of the cut text are unchecked too. A terminator at `need - 2` says nothing about the bytes before it, so a function that emptied the buffer on failure and still set that terminator would pass. `VYNconfig_snprintf` documents that a piece that does not fit is left cut at the end of the buffer, with a NUL in the last byte. One byte short therefore means the full text without its last character, and I compare against `full.substr(0, need - 2)`.

The third problem is how the tests read the result. The listing test fills the buffer with `'x'` so that only the function can end the text, which is sensible, but then it builds a string from `help.data()`. If the function forgot the terminator, that read would run past the 16384 bytes and the behaviour of the test itself would be undefined. The size test has a zeroed buffer instead, so there a missing terminator is simply hidden.

Both tests now read through `held_text`, which stops at the first NUL or at the end of the vector. With no terminator, the string has as many characters as the buffer, and `ASSERT_LT(text.size(), help.size())` reports that directly. Going back to a zeroed buffer in the listing test would also keep the read inside it, but it would give up detecting the missing terminator.

There is a smaller trap with short texts. `text.size() - 39` wraps around for a text under 39 characters, and `substr` then throws instead of giving a failed comparison. The length check becomes an `ASSERT_EQ`, so the last entry and the loop are only reached with the expected length. For the same reason the size test asserts that the full text is not empty before it computes `need - 2`.

The padding needs some care. `help_entry` puts four blanks before the name and fills up to 39 characters, but it never shortens a name longer than the field. Subtracting the name length from 35 without that provision would wrap around for such a name. The present length of 185 times 39 suggests that no name is that long today, so this only keeps the helper well-defined if the table grows.

The helpers need `std::find`, `std::sort`, `std::all_of` and `std::max`, so I include `<algorithm>`, which `std::count` in the listing test calls for anyway. The number and order of sized calls stay the same, so the log lines expected at the end of the size test still fit. Nothing about the library changes, and a function that keeps the documented contract should pass all of these checks.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using vyn::test::log_capture;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// Fills a help buffer before a call. It is no terminator, so a terminator found afterwards was
+// written by the call.
+constexpr char unwritten = 'x';
+
+// The text in buffer up to its terminator. Without one it is the whole buffer, so a text as long as
+// the buffer is an unterminated one.
+std::string held_text(const std::vector<char> &buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Whether every byte from offset to the end of buffer still has its fill.
+bool unwritten_from(const std::vector<char> &buffer, size_t offset)
+{
+    return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                       [](char c) { return c == unwritten; });
+}
+
+// A name as the help list shows it: four blanks and a field of 35, which a longer name would exceed.
+std::string help_entry(const std::string &name)
+{
+    std::string entry = "    " + name;
+    entry.resize(std::max(entry.size(), size_t{4 + 35}), ' ');
+    return entry;
+}
+
+strings modes_in_name_order()
+{
+    strings names;
+    for (const access_command_rec &rec : access_command)
+        names.emplace_back(rec.mode_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Going from code to mode and back also shows that no two codes share a mode name, since parsing a
 // shared name could give only one of them.
@@ -72,11 +112,12 @@
 
 TEST(access_command_help, lists_the_modes_in_name_order_two_to_a_line)
 {
-    // The 'x' fill has no terminator in it, so the text read below ends only where the function
-    // ended it.
-    std::vector<char> help(16384, 'x');
+    // The fill has no terminator in it, so the text read below ends where the function ended it, or
+    // with the buffer if the function did not end it at all.
+    std::vector<char> help(16384, unwritten);
     ASSERT_EQ(VYNconfig_access_command_mode_gen_help(help.data(), help.size()), 0);
-    const std::string text{help.data()};
+    const std::string text = held_text(help);
+    ASSERT_LT(text.size(), help.size()) << "no terminator";
     // Each name takes 39 characters: four blanks and a field of 35. The first name has 26
     // characters and so 9 blanks after it, config has 6 and so 29. config comes second here
     // although its code is 168, so the list is sorted by name and not by code.
@@ -87,21 +128,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1 + 92);
     // The heading has 21 characters, the names take 185 * 39 = 7215 and the line ends 92, which
     // makes 7328.
-    EXPECT_EQ(text.size(), std::strlen("Select command mode:\r") + 185 * 39 + 92);
+    ASSERT_EQ(text.size(), std::strlen("Select command mode:\r") + 185 * 39 + 92);
     EXPECT_EQ(text.substr(text.size() - 39), "    root-change-expired-password" + std::string(35 - 28, ' '));
+    // The checks so far would pass with the names in the middle in any order, so each name is also
+    // compared at its own place. Every second one ends its line.
+    const strings names = modes_in_name_order();
+    size_t at = std::strlen("Select command mode:\r");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string entry = help_entry(names[i]);
+        if (i % 2 == 1)
+            entry += '\r';
+        EXPECT_EQ(text.substr(at, entry.size()), entry) << i;
+        at += entry.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(access_command_help, fails_when_the_text_does_not_fit)
 {
-    std::vector<char> help(16384);
+    std::vector<char> help(16384, unwritten);
     ASSERT_EQ(VYNconfig_access_command_mode_gen_help(help.data(), help.size()), 0);
+    const std::string full = held_text(help);
+    ASSERT_LT(full.size(), help.size()) << "no terminator";
+    ASSERT_FALSE(full.empty());
     // The terminator is counted in, so need is the smallest size that works. One byte less fails,
     // yet the text cut short still has its terminator in the last byte it may use, at need - 2.
-    const size_t need = std::strlen(help.data()) + 1;
-    log_capture log;
+    const size_t need = full.size() + 1;
+    log_capture log;
+    // The buffer is filled anew before each call. Otherwise the byte behind the smaller size would
+    // still hold the terminator of the call before, and a second one written there would not show.
+    std::fill(help.begin(), help.end(), unwritten);
     EXPECT_EQ(VYNconfig_access_command_mode_gen_help(help.data(), need), 0);
+    EXPECT_EQ(held_text(help), full);
+    EXPECT_TRUE(unwritten_from(help, need));
+    std::fill(help.begin(), help.end(), unwritten);
     EXPECT_EQ(VYNconfig_access_command_mode_gen_help(help.data(), need - 1), -1);
     EXPECT_EQ(help[need - 2], '\0');
+    // Only the last character is lost.
+    EXPECT_EQ(held_text(help), full.substr(0, need - 2));
+    EXPECT_TRUE(unwritten_from(help, need - 1));
     EXPECT_EQ(VYNconfig_access_command_mode_gen_help(nullptr, need), -1);
     EXPECT_EQ(log.texts(), (strings{
         "<VYNconfig_snprintf> buffer overflow",
